The sprite route of the Wayland saver is tested too thinly. The picture test says that every tick moves the sprites to the same pixels, but it compares the two only after the last tick, so a wrong place that a later tick corrects goes unnoticed. Nothing checks the sprites that Draw gathers for TakeSprites once UseSprites is on.

Please compare sprites and drawn pictures after each tick. Cover gathering over one and several ticks, including that the saver's own pictures stay black, and add a layout with a very low output. Keep the existing checks.

The picture test runs two savers from the same seed, 4242. The first draws its pictures with Tick. The second is called `sprites` and returns places from TickSprites, which the test collects in a map from slot to the last SpritePlace for each output. When all ticks are done, the test composes those places over black and compares the result with the reference pictures.

The comment above that part says that every tick moves the compositor's picture to the same pixels. The code does not check that. The tick loop only stores places, and the one comparison comes after the loop, against `expected`, which is the state after `layout.ticks` ticks. The intermediate states are never composed, so the comment promises more than the test delivers.

This matters because the map forgets. Suppose that on the `two_sizes` layout, which runs 200 ticks, the fiftieth call to TickSprites leaves out slot 3, and the next call that lists slot 3 gives her right place again. A real compositor shows her in the wrong place in between. The present test overwrites the stale entry, composes one picture per output at the end, and passes. Only an error in the last listed place of some slot can fail it.

With a comparison inside the loop, the same fault fails at the tick where it happens. For `two_sizes` that makes 200 ticks times 2 outputs, so 400 comparisons instead of 2, and the failure message carries the tick and the output. That also makes a failure much easier to investigate than a mismatch seen only at the end.

For the per-tick comparison I need something to compare with. Building a reference picture for every tick would lay out and tick a fresh state from the start each time, so the work would grow with the square of the tick count. The drawing saver already holds the picture after each tick, and the test compares its final picture with the reference anyway. I therefore advance both savers in the same loop and compare them with each other.

That comparison should hold as the program stands. SpritePlace is documented as describing a tick's whole change to the picture: the frames are opaque, the lanes do not overlap, and whatever no sprite covers is black. Before the first tick both sides are black, so the first tick has to list every walker it brings into sight. I keep the final comparison of the sprites with the reference as well, because it ties the sprite side directly to the software canvas and not only to the other saver.

The second gap is the path a shell takes when it uses sprites. It calls UseSprites, lets Draw decide when a tick is due, and picks the result up with TakeSprites. The picture test calls TickSprites directly, so it says nothing about what Draw collects. TakeSprites promises the sprites of every tick since the last call, and an implementation that kept only the latest tick would break exactly when a shell skips a frame.

The new test takes the sprites after groups of 1, 1, 2, 5, 40 and 150 ticks, so the totals at which it compares are 1, 2, 4, 9, 49 and 199. The groups of one cover the ordinary case, and the larger groups cover a shell that takes late. If Draw kept only the last tick, the group of 2 would lose any slot that tick 3 moves and tick 4 does not list, and the picture at total 4 would be wrong unless that slot happened to be out of sight.

Each group passes the value that Draw returns straight back as the next time. The layout is made at time 0, so the first call runs the tick that is due at once and returns `kPeriod`, which is 10,000,000 nanoseconds, and the next call at that time runs exactly one more tick. The number of calls is therefore the number of ticks, and the test needs no arithmetic about missed periods. Here I compare with Reference directly, since six reference pictures are cheap.

The same test checks that the saver's own pictures stay black. Without that check, an implementation that both draws and gathers would produce correct sprites and go unnoticed, although the point of the sprite route is that nothing is drawn. I leave the damage list out of this test, because a fresh layout reports each picture as wholly damaged, and what should happen to that entry in sprite mode is a separate question.

Both tests need the same bookkeeping, so I move it into one small class that plays the compositor: one method takes in the lists for all outputs, and another returns the composed picture of one output. The present inline code uses ASSERT_TRUE for the bounds, which only works in a function that returns void. Since the picture is more convenient as a return value, the method reports a row outside the bounds with ADD_FAILURE and returns what it has so far. The bounds on the picture remain the same.

I add one bound that the present code lacks: the row must also lie inside the sheet's frame. FrameSheet::Row does plain pointer arithmetic, so a `firstRow` plus `rows` beyond the frame height would silently read the next frame, or run past the end of the sheet on the last one. A place with `rows` of 0 still passes whatever its `firstRow` is, because the loop does not run for a walker who is out of sight.

The existing layouts are at least 250 pixels high, so a sprite there is probably cut at the top or at the bottom but never at both. I add a layout whose second output is 400 by 16 pixels. If a walker's sprite is at least 46 rows tall and stands at y of -30, the place should have `firstRow` 30 and `rows` 16, and its rows land on picture rows 0 to 15. The low output comes second because the seed check at the end of the test looks at output 0, and a strip of 16 rows could be black under both seeds. The per-tick comparison is what makes this layout useful, since at the last tick the strip may well be empty.

Two small things go with this. The file uses `std::copy` and `std::max` without including `<algorithm>`, and since the new class relies on `std::copy`, I include that header explicitly. The opening comment lists what the file tests and does not mention sprites, so I extend it. The per-tick composition costs one picture-sized vector per output and tick, which I expect to be acceptable at these sizes, though the run time of the largest layout is worth checking in a debug build.

@@ -1,9 +1,11 @@
 // The Wayland saver without a compositor: its pictures against the software canvas over the
-// monitor layout tovarin-render draws, the damage each tick reports, the schedule and input.
+// monitor layout tovarin-render draws, the sprites that stand for those pictures, the damage
+// each tick reports, the schedule and input.
 #include "wayland/saver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,45 @@
   return pictures;
 }
 
+// The compositor's side of the sprites: where each slot's sprite was last put on every output,
+// and the picture the sprites make there over black.
+class SpriteScreen {
+ public:
+  explicit SpriteScreen(const std::vector<PictureSize>& outputs)
+      : outputs_(outputs), shown_(outputs.size()) {}
+
+  // One list of places per output; a later place of a slot replaces an earlier one.
+  void Move(const std::vector<std::vector<SpritePlace>>& moved) {
+    ASSERT_EQ(moved.size(), shown_.size());
+    for (std::size_t o = 0; o < moved.size(); ++o) {
+      for (const SpritePlace& place : moved[o]) shown_[o][place.slot] = place;
+    }
+  }
+
+  // Fails the test when a row to show lies outside the sheet's frame or the picture.
+  std::vector<std::uint32_t> Picture(const FrameSheet& sheet, std::size_t output) const {
+    const PictureSize size = outputs_[output];
+    std::vector<std::uint32_t> composed(static_cast<std::size_t>(size.width * size.height), 0);
+    for (const auto& [slot, place] : shown_[output]) {
+      for (std::int32_t row = place.firstRow; row < place.firstRow + place.rows; ++row) {
+        const std::int32_t y = place.y + row;
+        if (row < 0 || row >= sheet.height() || y < 0 || y >= size.height || place.x < 0 ||
+            place.x + sheet.width() > size.width) {
+          ADD_FAILURE() << "slot " << slot << " row " << row << " outside output " << output;
+          return composed;
+        }
+        const std::uint32_t* from = sheet.Row(place.frame, row);
+        std::copy(from, from + sheet.width(), composed.begin() + y * size.width + place.x);
+      }
+    }
+    return composed;
+  }
+
+ private:
+  std::vector<PictureSize> outputs_;
+  std::vector<std::map<std::uint32_t, SpritePlace>> shown_;  // by slot, for each output
+};
+
 struct Layout {
   const char* name;
   std::map<std::string, std::uint32_t> values;
@@ -74,38 +115,27 @@
   const Layout& layout = GetParam();
   WaylandSaver saver(Loaded(layout.values), 4242, kPeriod);
   saver.Reshape(layout.outputs, 0);
-  for (int i = 0; i < layout.ticks; ++i) saver.Tick();
+  // As sprites over black, every tick moves the compositor's picture to the same pixels.
+  WaylandSaver sprites(Loaded(layout.values), 4242, kPeriod);
+  sprites.Reshape(layout.outputs, 0);
+  SpriteScreen screen(layout.outputs);
+  for (int i = 0; i < layout.ticks; ++i) {
+    saver.Tick();
+    screen.Move(sprites.TickSprites());
+    for (std::size_t o = 0; o < saver.outputs(); ++o) {
+      ASSERT_TRUE(screen.Picture(sprites.sheet(), o) == saver.picture(o).pixels)
+          << "tick " << i << " output " << o << " as sprites";
+    }
+  }
   const auto expected = Reference(layout.values, layout.outputs, 4242, layout.ticks);
   ASSERT_EQ(saver.outputs(), layout.outputs.size());
   for (std::size_t i = 0; i < saver.outputs(); ++i) {
     EXPECT_EQ(saver.picture(i).size, layout.outputs[i]);
     EXPECT_TRUE(saver.picture(i).pixels == expected[i]) << "output " << i;
   }
-  // As sprites over black, every tick moves the compositor's picture to the same pixels.
-  WaylandSaver sprites(Loaded(layout.values), 4242, kPeriod);
-  sprites.Reshape(layout.outputs, 0);
-  std::vector<std::map<std::uint32_t, SpritePlace>> shown(layout.outputs.size());
-  for (int i = 0; i < layout.ticks; ++i) {
-    const auto moved = sprites.TickSprites();
-    ASSERT_EQ(moved.size(), layout.outputs.size());
-    for (std::size_t o = 0; o < moved.size(); ++o) {
-      for (const SpritePlace& place : moved[o]) shown[o][place.slot] = place;
-    }
-  }
   for (std::size_t o = 0; o < layout.outputs.size(); ++o) {
-    const PictureSize size = layout.outputs[o];
-    std::vector<std::uint32_t> composed(static_cast<std::size_t>(size.width * size.height), 0);
-    const FrameSheet& sheet = sprites.sheet();
-    for (const auto& [slot, place] : shown[o]) {
-      for (std::int32_t row = place.firstRow; row < place.firstRow + place.rows; ++row) {
-        const std::int32_t y = place.y + row;
-        ASSERT_TRUE(y >= 0 && y < size.height && place.x >= 0 &&
-                    place.x + sheet.width() <= size.width);
-        std::copy(sheet.Row(place.frame, row), sheet.Row(place.frame, row) + sheet.width(),
-                  composed.begin() + y * size.width + place.x);
-      }
-    }
-    EXPECT_TRUE(composed == expected[o]) << "output " << o << " as sprites";
+    EXPECT_TRUE(screen.Picture(sprites.sheet(), o) == expected[o])
+        << "output " << o << " as sprites";
   }
 
   // The pictures change with the seed: a wrong seed is caught.
@@ -118,6 +148,8 @@
     ::testing::Values(
         Layout{"one", {{"Girls", 16}}, {{1024, 400}}, 200},
         Layout{"two_sizes", {{"Girls", 16}}, {{640, 360}, {400, 300}}, 200},
+        // The second one is so low that its top and bottom can cut a walker at the same time.
+        Layout{"low_second", {{"Girls", 16}}, {{640, 360}, {400, 16}}, 200},
         // The narrow middle one holds fewer lanes; the doubled walkers of the short last one
         // leave it at the bottom and come back.
         Layout{"three_large",
@@ -216,6 +248,33 @@
   EXPECT_EQ(saver.picture(0).pixels, Reference({}, one, 1, 1)[0]);
 }
 
+// With sprites chosen, Draw keeps the sprites of the ticks it runs until the shell takes them,
+// after one tick or after many: they make the renderer's pictures, and the saver's own stay
+// black.
+TEST(SaverSprites, DrawGathersTheSpritesOfEveryTickUntilTheyAreTaken) {
+  const std::map<std::string, std::uint32_t> values{{"Girls", 16}};
+  const std::vector<PictureSize> outputs{{640, 360}, {400, 300}};
+  WaylandSaver saver(Loaded(values), 77, kPeriod);
+  saver.Reshape(outputs, 0);
+  saver.UseSprites(true);
+  SpriteScreen screen(outputs);
+  std::int64_t now = 0;
+  int ticks = 0;
+  for (const int gathered : {1, 1, 2, 5, 40, 150}) {
+    // Each call comes when the one before said the next tick is due, and so runs one tick.
+    for (int i = 0; i < gathered; ++i) now = saver.Draw(now);
+    ticks += gathered;
+    screen.Move(saver.TakeSprites());
+    const auto expected = Reference(values, outputs, 77, ticks);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      EXPECT_TRUE(screen.Picture(saver.sheet(), o) == expected[o])
+          << "after " << ticks << " ticks, output " << o;
+      const std::vector<std::uint32_t> black(expected[o].size(), 0);
+      EXPECT_TRUE(saver.picture(o).pixels == black) << "after " << ticks << " ticks, output " << o;
+    }
+  }
+}
+
 TEST(SaverInput, KeysButtonsWheelAndTouchEnd) {
   WaylandSaver saver(Loaded({}), 1, kPeriod);
   for (InputKind kind :
